The round-trip test for report models compares the two XML writings byte for byte, then checks a handful of members on the model read back. If the writer left out any other member, such as a line's thickness, the value would be missing from both writings and the test would still pass. The sample report also has no page header and no group footer, and uses only some of the variable kinds. Please make the test notice any stored value lost on the way, say where it was lost, and cover those missing parts.

The round-trip test builds a model with Completo, writes it, reads it back and writes it again. The byte comparison is strong against the reader, because whatever the reader loses or alters changes the second writing. It is blind to the writer, and the comment beside it already says so: what the writer leaves out is absent from both writings.

The present answer to that blindness is a short series of direct checks on the model read, starting with Margini, Orizzontale and the Campo of the first component in the first group's head. They are useful, but they cover only the members somebody picked. Completo goes to the trouble of setting many more values, and most of them are never compared with what comes back.

Take Spessore as an example. Its default in TComponenteReport is 0.2, and Completo gives the detail's line named Riga a value of 0.5. Suppose the writer stopped emitting that attribute. The first writing would lack it, the reader would leave the default 0.2, and the second writing would lack it too. The two byte arrays would be equal and the present test would pass, although a saved template would print a thinner line.

With a comparison of the two models, the same fault gives one entry, "ppReport/Dettaglio/Riga: Spessore 0.5 -> 0.2". It names the object, the member, the value that was built and the value that came back. That is what somebody needs in order to go straight to the missing attribute in the writer.

The obvious alternative is to append more single EXPECT_EQ lines to the existing ones. That repeats the weakness, because each value added to Completo later needs a matching line that is easy to forget. A comparison that walks both models covers a new value in Completo with no further work, as long as its member is already among those compared.

Another option is to search the written bytes for each attribute. That ties the test to attribute spelling and order, and it says nothing about whether the value lands on the right object. Comparing models leaves the format free and tests what the engine really uses.

I want the comparison to return a list of texts instead of calling gtest macros inside the walk. One run then reports every loss together, and the comparison can be tested by itself. For the values I use QDebug writing into a QString, since it already prints rectangles, margins, sizes, alignments and lists. The enum class members are converted to int, because QDebug has no operator for them.

The walk follows the structure of TReport: the five bands, then the groups with their head and foot, then the components, the children of a region and the nested report of a subreport. Bands can be null, so presence is compared first and the walk stops there if either side is missing. Component and group counts are compared as well, and only the common part is walked, so a lost component is reported without an access past the end of a vector.

A nested report needs a decision. TComponenteReport documents it as its own pipeline, title, detail and summary, so I compare its pipeline, bands and groups, but not its page, paper, printer or copies. Those settings belong to the outer report, and I do not want the test to claim that the format stores them for a nested one. The hooks BeforePrint and OnGetText are functions and have no place in a file, so they stay out too.

Completo also has gaps of its own, despite the claim that it uses everything the format has. It never makes the Intestazione band, it never fills a group's Piede, and its variables are only DataOra and PaginaDiTotale. I add a page header with a label and the four remaining variable kinds, and give the PerCliente group a foot with one field. The label uses an underlined font, which TComponenteReport documents as the S flag.

The variable kinds show well why the model has to be compared. If the writer used one name for both Data and Ora, the component Ora would be read as Data and written again under that same name. The bytes would match, so the present assertion would be satisfied even with both kinds in the sample. The comparison reports Variabile for "ppReport/Intestazione/Ora", because 1 was built and 0 came back.

A comparison that always returned an empty list would make the main test pass for the wrong reason. For this reason I add a test that takes two models from Completo, confirms that they are equal, then spoils one value at a time in a fresh copy. Each spoiled copy must give exactly one entry that starts with the expected place and member. The cases reach the report itself, a region's child, the page header, a group foot, the detail, a nested report and the page footer.

The equality operators deserve a thought. QRectF, QSizeF and QMarginsF compare with Qt's own tolerance for floating-point values, which is far below anything that matters in millimetres. A null QString equals an empty one, so a group without a field does not produce a false difference when the reader supplies an empty text. Altezza and Spessore are compared exactly, and values such as 0.5, 7 and 12 should survive a decimal writing unchanged.

The existing checks stay where they are. They still document the lookups by name and the particular values that mattered to their author, and they cost nothing. I expect the writer already keeps all the values Completo sets, since that model is meant to exercise the format, but running the test still has to confirm this. The opening comment of the file also needs to change, because it says that all the other tests feed faulty input, and the test of the comparison does not.

@@ -1,14 +1,19 @@
 /*
  * Checks the XML form of report models in both directions. Completo builds a model in memory,
- * which is written, read back and written again to prove that nothing changes on the way. The
- * other tests feed faulty input to LeggiModello through Errore, which turns the exception into its
- * message, and compare that text: one message for files of another kind, and a located one for
- * models that are ours but wrong.
+ * which is written, read back and written again to prove that nothing changes on the way;
+ * Differenze compares the model read with the one built, member by member, and has a test of its
+ * own. The remaining tests feed faulty input to LeggiModello through Errore, which turns the
+ * exception into its message, and compare that text: one message for files of another kind, and a
+ * located one for models that are ours but wrong.
  */
 #include "reports/engine/modello_xml.h"
 #include "reports/engine/pipeline_report.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // A report using every element and attribute the format has.
@@ -41,11 +46,28 @@
     reg->Figli.push_back(std::make_unique<TComponenteReport>(TTipoComponente::Immagine));
     reg->Figli.back()->Nome = QStringLiteral("Logo");
     reg->Figli.back()->FileImmagine = QStringLiteral("logo.png");
+    auto *in = r->Banda(TTipoBanda::Intestazione);
+    in->Altezza = 12;
+    auto *col = in->Aggiungi(TTipoComponente::Etichetta, QStringLiteral("ColonnaNote"), QRectF(0, 6, 60, 5));
+    col->Testo = QStringLiteral("Note");
+    col->Font = QStringLiteral("Arial 9 S");
+    // The variables that the title and the page footer do not use, so that every kind is written.
+    in->Aggiungi(TTipoComponente::Variabile, QStringLiteral("Giorno"), QRectF(0, 0, 25, 5))->Variabile =
+        TTipoVariabile::Data;
+    in->Aggiungi(TTipoComponente::Variabile, QStringLiteral("Ora"), QRectF(25, 0, 25, 5))->Variabile =
+        TTipoVariabile::Ora;
+    in->Aggiungi(TTipoComponente::Variabile, QStringLiteral("NumeroPagina"), QRectF(50, 0, 25, 5))->Variabile =
+        TTipoVariabile::NumeroPagina;
+    in->Aggiungi(TTipoComponente::Variabile, QStringLiteral("TotalePagine"), QRectF(75, 0, 25, 5))->Variabile =
+        TTipoVariabile::TotalePagine;
     auto *g = r->AggiungiGruppo(QStringLiteral("PerCliente"), QStringLiteral("Cliente"));
     g->NuovaPagina = true;
     g->TieniInsieme = true;
     g->Testa->Altezza = 6;
     g->Testa->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("Cliente"), QRectF(0, 0, 60, 5))->Campo = QStringLiteral("Cliente");
+    g->Piede->Altezza = 7;
+    g->Piede->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("ImportoCliente"), QRectF(60, 0, 30, 5))->Campo =
+        QStringLiteral("Importo");
     // This group has no field and breaks on its expression, the other way a group can be defined.
     auto *g2 = r->AggiungiGruppo(QStringLiteral("PerAnno"), QString());
     g2->Espressione = QStringLiteral("Copy(Data, 1, 4)");
@@ -85,6 +107,114 @@
     return r;
 }
 
+// Adds to diff a member that is not as expected: where it sits, its name, the value built and the
+// value read.
+template <typename T>
+void Nota(QStringList &diff, const QString &dove, const char *membro, const T &atteso, const T &letto)
+{
+    if (atteso == letto)
+        return;
+    QString valori;
+    QDebug(&valori).nospace() << atteso << " -> " << letto;
+    diff.append(QStringLiteral("%1: %2 %3").arg(dove, QString::fromLatin1(membro), valori));
+}
+
+// The hooks are functions and have no place in a file, so they are not compared.
+void ConfrontaOggetto(QStringList &diff, const QString &dove, const TOggettoReport &atteso, const TOggettoReport &letto)
+{
+    Nota(diff, dove, "Nome", atteso.Nome, letto.Nome);
+    Nota(diff, dove, "Visible", atteso.Visible, letto.Visible);
+    Nota(diff, dove, "EspressioneVisibile", atteso.EspressioneVisibile, letto.EspressioneVisibile);
+}
+
+// Declared here because a component may hold a whole report.
+void ConfrontaContenuto(QStringList &diff, const QString &dove, const TReport &atteso, const TReport &letto);
+
+void ConfrontaComponenti(QStringList &diff, const QString &dove,
+                         const std::vector<std::unique_ptr<TComponenteReport>> &attesi,
+                         const std::vector<std::unique_ptr<TComponenteReport>> &letti)
+{
+    Nota(diff, dove, "Componenti", int(attesi.size()), int(letti.size()));
+    for (size_t i = 0; i < std::min(attesi.size(), letti.size()); ++i) {
+        const TComponenteReport &a = *attesi[i];
+        const TComponenteReport &l = *letti[i];
+        const QString qui = dove + QLatin1Char('/') + a.Nome;
+        ConfrontaOggetto(diff, qui, a, l);
+        Nota(diff, qui, "Tipo", int(a.Tipo()), int(l.Tipo()));
+        Nota(diff, qui, "Posizione", a.Posizione, l.Posizione);
+        Nota(diff, qui, "Font", a.Font, l.Font);
+        Nota(diff, qui, "Allineamento", a.Allineamento, l.Allineamento);
+        Nota(diff, qui, "Testo", a.Testo, l.Testo);
+        Nota(diff, qui, "Campo", a.Campo, l.Campo);
+        Nota(diff, qui, "Pipeline", a.Pipeline, l.Pipeline);
+        Nota(diff, qui, "Formato", a.Formato, l.Formato);
+        Nota(diff, qui, "Espressione", a.Espressione, l.Espressione);
+        Nota(diff, qui, "Variabile", int(a.Variabile), int(l.Variabile));
+        Nota(diff, qui, "TipoBarcode", int(a.TipoBarcode), int(l.TipoBarcode));
+        Nota(diff, qui, "FileImmagine", a.FileImmagine, l.FileImmagine);
+        Nota(diff, qui, "AltezzaDinamica", a.AltezzaDinamica, l.AltezzaDinamica);
+        Nota(diff, qui, "Spessore", a.Spessore, l.Spessore);
+        ConfrontaComponenti(diff, qui, a.Figli, l.Figli);
+        Nota(diff, qui, "Sottoreport", bool(a.Sottoreport), bool(l.Sottoreport));
+        if (a.Sottoreport && l.Sottoreport)
+            ConfrontaContenuto(diff, qui, *a.Sottoreport, *l.Sottoreport);
+    }
+}
+
+void ConfrontaBanda(QStringList &diff, const QString &dove, const TBandaReport *atteso, const TBandaReport *letto)
+{
+    Nota(diff, dove, "presente", atteso != nullptr, letto != nullptr);
+    if (!atteso || !letto)
+        return;
+    ConfrontaOggetto(diff, dove, *atteso, *letto);
+    Nota(diff, dove, "Altezza", atteso->Altezza, letto->Altezza);
+    Nota(diff, dove, "AltezzaDinamica", atteso->AltezzaDinamica, letto->AltezzaDinamica);
+    Nota(diff, dove, "Colonne", atteso->Colonne, letto->Colonne);
+    ConfrontaComponenti(diff, dove, atteso->Componenti, letto->Componenti);
+}
+
+// What a report and a subreport have in common: the pipeline, the bands and the groups.
+void ConfrontaContenuto(QStringList &diff, const QString &dove, const TReport &atteso, const TReport &letto)
+{
+    Nota(diff, dove, "Pipeline", atteso.Pipeline, letto.Pipeline);
+    ConfrontaBanda(diff, dove + QStringLiteral("/Titolo"), atteso.Titolo.get(), letto.Titolo.get());
+    ConfrontaBanda(diff, dove + QStringLiteral("/Intestazione"), atteso.Intestazione.get(), letto.Intestazione.get());
+    ConfrontaBanda(diff, dove + QStringLiteral("/Dettaglio"), atteso.Dettaglio.get(), letto.Dettaglio.get());
+    ConfrontaBanda(diff, dove + QStringLiteral("/Riepilogo"), atteso.Riepilogo.get(), letto.Riepilogo.get());
+    ConfrontaBanda(diff, dove + QStringLiteral("/PiePagina"), atteso.PiePagina.get(), letto.PiePagina.get());
+    Nota(diff, dove, "Gruppi", int(atteso.Gruppi.size()), int(letto.Gruppi.size()));
+    for (size_t i = 0; i < std::min(atteso.Gruppi.size(), letto.Gruppi.size()); ++i) {
+        const TGruppoReport &a = *atteso.Gruppi[i];
+        const TGruppoReport &l = *letto.Gruppi[i];
+        const QString qui = dove + QLatin1Char('/') + a.Nome;
+        ConfrontaOggetto(diff, qui, a, l);
+        Nota(diff, qui, "Campo", a.Campo, l.Campo);
+        Nota(diff, qui, "Espressione", a.Espressione, l.Espressione);
+        Nota(diff, qui, "NuovaPagina", a.NuovaPagina, l.NuovaPagina);
+        Nota(diff, qui, "TieniInsieme", a.TieniInsieme, l.TieniInsieme);
+        ConfrontaBanda(diff, qui + QStringLiteral("/Testa"), a.Testa.get(), l.Testa.get());
+        ConfrontaBanda(diff, qui + QStringLiteral("/Piede"), a.Piede.get(), l.Piede.get());
+    }
+}
+
+// Every difference between the model built and the one read; empty when they are equal. The page
+// and the printer are compared here only, since a subreport prints on the page of its owner.
+QStringList Differenze(const TReport &atteso, const TReport &letto)
+{
+    QStringList diff;
+    const QString dove = atteso.Nome;
+    ConfrontaOggetto(diff, dove, atteso, letto);
+    Nota(diff, dove, "DimensionePagina", atteso.DimensionePagina, letto.DimensionePagina);
+    Nota(diff, dove, "Orizzontale", atteso.Orizzontale, letto.Orizzontale);
+    Nota(diff, dove, "CodiceCarta", atteso.CodiceCarta, letto.CodiceCarta);
+    Nota(diff, dove, "Margini", atteso.Margini, letto.Margini);
+    Nota(diff, dove, "NomeDocumento", atteso.NomeDocumento, letto.NomeDocumento);
+    Nota(diff, dove, "Stampante", atteso.Stampante, letto.Stampante);
+    Nota(diff, dove, "Copie", atteso.Copie, letto.Copie);
+    ConfrontaContenuto(diff, dove, atteso, letto);
+    return diff;
+}
+
 // Returns the message of a failed load, or an empty string when the model loads, so a fault that
 // goes unnoticed fails the comparison in the caller.
 QString Errore(const QByteArray &xml, const TOpzioniModello &opzioni = {})
@@ -110,7 +240,10 @@
     // Byte equality of the two writings shows what the reader loses or alters. It cannot show what
     // the writer leaves out, since that would be absent from both.
     EXPECT_EQ(ScriviModello(*letto), scritto);
-    // What the writer might drop silently, checked on the model itself.
+    // What the writer might drop silently: the model read is compared with the one built.
+    const QStringList diff = Differenze(*r, *letto);
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+    // Some of the same values spelled out, and the lookups by name.
     EXPECT_EQ(letto->Margini, QMarginsF(5, 6, 7, 8.5));
     EXPECT_TRUE(letto->Orizzontale);
     EXPECT_EQ(letto->Gruppi[0]->Testa->Componenti.front()->Campo, QStringLiteral("Cliente"));
@@ -124,6 +257,38 @@
     EXPECT_FALSE(letto->TrovaComponente(QStringLiteral("Riga"))->Visible);
     EXPECT_EQ(letto->Dettaglio->Colonne, (QList<double>{0, 70.5}));
     EXPECT_EQ(letto->TrovaComponente(QStringLiteral("Righe"))->Sottoreport->Pipeline, QStringLiteral("Altra"));
+}
+
+// The round trip relies on Differenze, so it must see a single lost value wherever that sits.
+TEST(ModelloXml, ConfrontoTrovaIlValorePerso)
+{
+    const auto r = Completo();
+    EXPECT_TRUE(Differenze(*r, *Completo()).isEmpty());
+    struct Caso {
+        std::function<void(TReport &)> perdi;
+        QString dove;  // the start of the only difference
+    };
+    const QList<Caso> casi{
+        {[](TReport &m) { m.Copie = 1; }, QStringLiteral("ppReport: Copie ")},
+        {[](TReport &m) { m.TrovaComponente(QStringLiteral("Logo"))->FileImmagine.clear(); },
+         QStringLiteral("ppReport/Titolo/Riquadro/Logo: FileImmagine ")},
+        {[](TReport &m) { m.TrovaComponente(QStringLiteral("Ora"))->Variabile = TTipoVariabile::Data; },
+         QStringLiteral("ppReport/Intestazione/Ora: Variabile ")},
+        {[](TReport &m) { m.Gruppi[0]->Piede->Componenti.clear(); },
+         QStringLiteral("ppReport/PerCliente/Piede: Componenti ")},
+        {[](TReport &m) { m.TrovaComponente(QStringLiteral("Riga"))->Spessore = 0.2; },
+         QStringLiteral("ppReport/Dettaglio/Riga: Spessore ")},
+        {[](TReport &m) { m.TrovaComponente(QStringLiteral("Righe"))->Sottoreport->Dettaglio.reset(); },
+         QStringLiteral("ppReport/Riepilogo/Righe/Dettaglio: presente ")},
+        {[](TReport &m) { m.PiePagina->Visible = true; }, QStringLiteral("ppReport/PiePagina: Visible ")},
+    };
+    for (const Caso &c : casi) {
+        auto guasto = Completo();
+        c.perdi(*guasto);
+        const QStringList diff = Differenze(*r, *guasto);
+        ASSERT_EQ(diff.size(), 1) << c.dove.toStdString();
+        EXPECT_TRUE(diff.first().startsWith(c.dove)) << diff.first().toStdString();
+    }
 }
 
 // Files of another kind get a single message without line or element, unlike the located errors of
